BM_SteadyDirectorFrame is hard to read because its body spells out everything it does: the sprites' positions, actions and timers, the warm-up rounds, and the closing frame. The pair of drawing a frame and draining the autorelease pool is written out again for the frames outside the measurement, and the texture's side and the warm-up length are bare numbers. Please restructure the file so that the benchmark reads as set up, warm up, measure and tear down. The scene, the order of calls, the frame counts and the reported counters must stay the same, so that results remain comparable.

The benchmark function does several jobs in one body. It makes a texture, gets the director and sets the projection, builds a scene with a batch of kSprites sprites, runs 240 frames, measures, reports, ends the director and runs one more frame. The construction loop is the longest part of this, and its details (two modulo expressions, a repeated rotation, a scheduled selector) sit between the director's setup and the call to runWithScene. A reader who wants to know what is timed has to get past all of that first.

There is also some real repetition. The warm-up loop and the end of the function both call drawScene and then AutoreleasePool::drainCurrent. Those two calls belong together: TimedSprite::tick autoreleases its sprite on every call, so a frame that is not followed by a drain leaves references behind in the pool. Giving the pair one name means that a later change to the unmeasured frames cannot forget half of it.

I move the scene's construction into makeTimedSpriteScene, which takes the texture and returns the scene, and the pair of calls into runFrame, which takes the director. Both go into the anonymous namespace after TimedSprite, so nothing outside the file can come to depend on them. I considered a separate helper for a single sprite as well, but it would have only one caller, and the loop body is clear enough once it stands in a function whose only job is to build the scene.

The measured loop is the one place where I do not use runFrame. Its frames also wait for the GL, and that wait has to come before the drain if the timing is to mean what it means today. Adding the wait to runFrame would change the warm-up and the closing frame, and a flag to switch it on would make a helper of two calls harder to read than the calls themselves. I therefore leave the measured loop as it is, and the comment on runFrame states the difference, so that nobody later folds the two together by accident.

Order matters in the setup. A CCScene takes the size of the window, and reshapeProjection is what sets the director's window size, so the scene must be created after that call. The new function is called as the argument of runWithScene, which comes after reshapeProjection, so the sequence is the same as now. Inside the function the batch is still added to the scene before the loop starts, and each sprite still joins the batch before it gets its action and its timer.

Ownership needs a check too, because the scene crosses a function boundary. CCScene::node() is a class-level constructor, so by the runtime's convention its result is autoreleased and lives until the pool drains. No drain happens between building the scene and handing it to runWithScene, so returning a raw pointer is safe. The texture stays owned by the Ref in the benchmark function, and the helper only borrows it. The initialiser lambda captures the helper's pointer parameter by reference, which is fine because createAutoreleased runs the lambda before it returns.

A sprite's values are easy to follow through the move. With a stage of 480 by 320, index 13 gives 481 % 480 and 689 % 320, so the sprite stands at (1, 49), and 1 + 13 % 3 makes its rotation last 2 seconds. Index 999 gives (3, 147) and a duration of 1 second. The expressions move unchanged, so both sprites get the same values under the new lines, and the loop still runs from 0 to kSprites - 1.

The two bare numbers become kTextureSide and kWarmUpFrames. The side appears three times in one expression today, twice in the byte count and once as the side argument, and these must agree. With kTextureSide at 16 the vector still holds 1024 bytes of value 200. The 240 moves to kWarmUpFrames, and the comment that explains it moves along, so the reason stays beside the number. I leave the value alone, because another warm-up length could alter what the measurement starts from.

No new test case is called for, since this is a benchmark and its behaviour is meant to stay put. What should be checked is that it still builds and registers under the same name, and that the allocation count per iteration matches the one from before. The AllocationsPerIteration object is still made after the last warm-up frame, so neither the setup nor the warm-up enters its count. The closing frame still follows director->end(), and it still drains the pool afterwards.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kSprites = 1000;
+constexpr int kTextureSide = 16;
+// Past the first rounds of every timer and repeated action.
+constexpr int kWarmUpFrames = 240;
 
 // A sprite whose timer counts time and hands the sprite out autoreleased.
 class TimedSprite : public CCSprite {
@@ -38,30 +41,40 @@
     double elapsed = 0;
 };
 
+// An autoreleased scene of one batch with kSprites sprites spread over the
+// stage, each turning without end and running its timer.
+CCScene* makeTimedSpriteScene(CCTexture2D* texture) {
+    CCScene* scene = CCScene::node();
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::batchNodeWithTexture(texture, kSprites);
+    scene->addChild(batch);
+    for (int i = 0; i < kSprites; ++i) {
+        auto* sprite = createAutoreleased<TimedSprite>([&](TimedSprite* s) { return s->initWithTexture(texture); });
+        sprite->setPosition({static_cast<double>((i * 37) % kStageWidth), static_cast<double>((i * 53) % kStageHeight)});
+        batch->addChild(sprite);
+        sprite->runAction(CCRepeatForever::actionWithAction(CCRotateBy::actionWithDuration(1 + i % 3, 360)));
+        sprite->schedule(SEL(TimedSprite, tick));
+    }
+    return scene;
+}
+
+// A frame outside the measurement and the drain of its autoreleased objects;
+// unlike the measured frames it does not wait for the GL to finish.
+void runFrame(CCDirector* director) {
+    director->drawScene();
+    AutoreleasePool::drainCurrent();
+}
+
 void BM_SteadyDirectorFrame(benchmark::State& state) {
     if (!prepareBenchStage()) {
         state.SkipWithError("no headless GL context");
         return;
     }
-    const Ref<CCTexture2D> texture = makeBenchTexture(std::vector<uint8_t>(16 * 16 * 4, 200), 16);
+    const Ref<CCTexture2D> texture =
+        makeBenchTexture(std::vector<uint8_t>(kTextureSide * kTextureSide * 4, 200), kTextureSide);
     CCDirector* director = CCDirector::sharedDirector();
     director->reshapeProjection({kStageWidth, kStageHeight});
-    CCScene* scene = CCScene::node();
-    CCSpriteBatchNode* batch = CCSpriteBatchNode::batchNodeWithTexture(texture.get(), kSprites);
-    scene->addChild(batch);
-    for (int i = 0; i < kSprites; ++i) {
-        auto* sprite = createAutoreleased<TimedSprite>([&](TimedSprite* s) { return s->initWithTexture(texture.get()); });
-        sprite->setPosition({static_cast<double>((i * 37) % kStageWidth), static_cast<double>((i * 53) % kStageHeight)});
-        batch->addChild(sprite);
-        sprite->runAction(CCRepeatForever::actionWithAction(CCRotateBy::actionWithDuration(1 + i % 3, 360)));
-        sprite->schedule(SEL(TimedSprite, tick));
-    }
-    director->runWithScene(scene);
-    // Past the first rounds of every timer and repeated action.
-    for (int frame = 0; frame < 240; ++frame) {
-        director->drawScene();
-        AutoreleasePool::drainCurrent();
-    }
+    director->runWithScene(makeTimedSpriteScene(texture.get()));
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) runFrame(director);
 
     const AllocationsPerIteration allocations;
     for (auto _ : state) {
@@ -71,8 +84,7 @@
     }
     allocations.report(state);
     director->end();
-    director->drawScene();
-    AutoreleasePool::drainCurrent();
+    runFrame(director);
 }
 
 BENCHMARK(BM_SteadyDirectorFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
